Several receipt readers check a part by name and then fetch it by the same name again to use it. The kind, the mode, a file's size and digest, the rule of a held-back reason, the reason itself, and the optional store with its address are all read this way. The key stands in two or more places that have to agree, and the fetch is safe only because of a separate check above it. Read these parts so that the checked value is the one used. Which receipts are accepted, and what is read from them, must stay the same.

The building block for reading a part is `has`, which finds a key, runs a `Check` on the value and returns only a bool. It has the checked element in hand and throws it away. Any caller that wants the value must therefore go back to the object with `at()` and the same string literal. `kindIn`, `modeIn`, `takeContent`, `isReason`, `heldBackIn` and the store section of `headIn` all do this.

None of this gives a wrong result today, because the keys do agree. The weakness is that the safety of each `at()` rests on a line above it that spells the same key. If one of the two strings is changed alone, `at()` throws on a key that was never checked, or returns a value whose type nobody has looked at. A receipt may come from anyone, so I want the link between check and use to be in the code and not only in the reader's head.

The repetition is worst in `isReason` and `takeContent`. For a reason whose rule is "folder", `isReason` looks up "rule" once in `has` and then four more times, comparing with "link", "emptied", "filter" and "folder" in turn. For a file with a valid digest, `takeContent` looks up "sha256" three times: once to see whether it is there, once to check it and once to copy it. These lookups are cheap, and I have not measured them, so clarity is the reason for the change and speed is not.

The simplest remedy is to let the lookup return what it found. I add `partIn`, which takes the same arguments as `has` and returns a pointer to the element if it is present and passes the check, and null otherwise. `has` then becomes a comparison of that pointer with null, so the rule for "present and of the right type" still exists once. Predicates that only want a yes or no can go on calling `has` as they do now.

I considered returning `std::optional<Part>` instead, since the readers here return optionals. That would copy the JSON value on every read, and for a reason that means copying a whole object only to compare or check it. A second alternative is one typed getter each for text, counts and digests, but that gives several functions where the existing `Check` parameter already makes the distinction. A pointer also fits the repeated null tests better than an iterator, which would have to be compared with `end()` of the right object each time.

The pointer refers into the object that was passed in, so it must not outlive that object. In each reader the object is a const reference parameter and the pointer is a local variable, so this holds. `heldBackIn` copies the reason into the `ReceiptHeldBack` that it returns, just as it copies the result of `at()` now. I state the lifetime in the comment on `partIn`, because that is the one new thing a later caller has to know.

The digest needs separate care, because a missing "sha256" is accepted while a wrong one is refused. `partIn` gives null for both, so it cannot tell them apart. There I keep the iterator from `find`, return true if it is `end()`, and apply `isSha256` directly to the element. Take a value with size 12 and "sha256" set to the number 7: the present lines set `entry.size` to 12 and return false, and the new lines do the same. With size 12 and no "sha256", both return true and leave `entry.sha256` as it is.

In `headIn` the store is optional, and its check comes from `shapeOfPart("store")`. I keep taking the check from there rather than naming a predicate directly, so that the head and the table of parts cannot drift apart. For a store with revision 5, edit "e1" and a null address, both versions set `revision` to 5 and `edit` to "e1" and leave `address` empty; in the new lines this is because null fails `isText`. The required parts such as "judgement" and "copy" are still read by name, since one loop checks them together before any of them is used.

One small difference in order arises in `heldBackIn`. Today `isReason` runs only once path, kind and labels are known to be good, whereas the new lines look up the reason first and then test all four together. The check only reads the element, so the result is the same, and an element with a bad path merely costs one more check. `ReceiptReader.cpp` calls `headIn`, `handedOutIn` and `heldBackIn` through signatures that do not change.

Tests should pin down the results at these boundaries, and they should pass both before and after. Useful cases are a kind that is a number or an unknown word, a file without a digest next to one with a malformed digest, and a reason with each of the four rules plus an unknown one. For the head, I would cover a missing store, a store with a null address and a store with a text address. A held-back element with no reason should still give none.

@@ -53,17 +53,22 @@
   return std::any_of(ALL.begin(), ALL.end(), [&](const char* shape) { return value == shape; });
 }
 
-// Of what is no object: nothing.
-bool has(const Part& object, const std::string& key, Check check) {
+// The part of that name, where it is there and passes the check; else null, as of what is no object. It points into
+// the object, so it is valid as long as that is there and unchanged.
+const Part* partIn(const Part& object, const std::string& key, Check check) {
   const auto found = object.find(key);
-  return found != object.end() && check(*found);
-}
+  return found != object.end() && check(*found) ? &*found : nullptr;
+}
+
+// For where the answer is enough and the value is not used.
+bool has(const Part& object, const std::string& key, Check check) { return partIn(object, key, check) != nullptr; }
 
 std::optional<EntryKind> kindIn(const Part& object) {
-  if (!has(object, "kind", isText)) return {};
+  const Part* word = partIn(object, "kind", isText);
+  if (word == nullptr) return {};
   for (const EntryKind kind : {EntryKind::file, EntryKind::folder, EntryKind::link}) {
     // Only the words of these three kinds are taken; any other word gives none.
-    if (object.at("kind") == wordOf(kind)) return kind;
+    if (*word == wordOf(kind)) return kind;
   }
   return {};
 }
@@ -83,8 +88,9 @@
 
 // "0644"
 std::optional<mode_t> modeIn(const Part& object) {
-  if (!has(object, "mode", isText)) return {};
-  const auto& digits = object.at("mode").get_ref<const std::string&>();
+  const Part* mode = partIn(object, "mode", isText);
+  if (mode == nullptr) return {};
+  const auto& digits = mode->get_ref<const std::string&>();
   // Exactly four octal digits: "0644" gives 420, while "644" or "0648" give none, so stoul below
   // cannot fail.
   if (digits.size() != 4 || digits.find_first_not_of("01234567") != std::string::npos) return {};
@@ -100,11 +106,14 @@
 
 // A file's size, and its digest where it has one: one that is there is right.
 bool takeContent(const Part& value, ReceiptEntry& entry) {
-  if (!has(value, "size", isCount)) return false;
-  entry.size = value.at("size").get<std::uint64_t>();
-  if (value.find("sha256") == value.end()) return true;
-  if (!has(value, "sha256", isSha256)) return false;
-  entry.sha256 = value.at("sha256").get<std::string>();
+  const Part* size = partIn(value, "size", isCount);
+  if (size == nullptr) return false;
+  entry.size = size->get<std::uint64_t>();
+  // Not by partIn, which gives null for a missing digest and for a wrong one alike.
+  const auto sha256 = value.find("sha256");
+  if (sha256 == value.end()) return true;
+  if (!isSha256(*sha256)) return false;
+  entry.sha256 = sha256->get<std::string>();
   return true;
 }
 
@@ -155,11 +164,12 @@
 bool isRisk(const Part& value) { return has(value, "identifier", isText) && has(value, "message", isText); }
 
 bool isReason(const Part& value) {
-  if (!has(value, "rule", isText)) return false;
+  const Part* rule = partIn(value, "rule", isText);
+  if (rule == nullptr) return false;
   // The link and emptied rules need nothing more; filter and folder need a filter, and a "from"
   // only where there is one that pathIn can read.
-  if (value.at("rule") == "link" || value.at("rule") == "emptied") return true;
-  return (value.at("rule") == "filter" || value.at("rule") == "folder") && isFilter(value) &&
+  if (*rule == "link" || *rule == "emptied") return true;
+  return (*rule == "filter" || *rule == "folder") && isFilter(value) &&
          (value.find("from") == value.end() || pathIn(value, "from"));
 }
 
@@ -227,9 +237,10 @@
   auto path = pathIn(element, "path");
   const auto kind = kindIn(element);
   auto labels = textsIn(element, "labels");
-  if (!path || !kind || !labels || !has(element, "reason", isReason)) return {};
+  const Part* reason = partIn(element, "reason", isReason);
+  if (!path || !kind || !labels || reason == nullptr) return {};
   // The reason is taken whole; isReason has already checked its shape.
-  return ReceiptHeldBack{*std::move(path), *kind, element.at("reason"), *std::move(labels)};
+  return ReceiptHeldBack{*std::move(path), *kind, *reason, *std::move(labels)};
 }
 
 std::optional<ReceiptHead> headIn(const Part& object) {
@@ -254,12 +265,12 @@
   head.judgement = object.at("judgement");
   head.copy = object.at("copy");
   // Without a store, revision stays 0 and edit and address stay empty.
-  if (!isThere("store")) return head;
-  const Part& store = object.at("store");
-  head.revision = store.at("revision");
-  head.edit = store.at("edit");
+  const Part* store = partIn(object, "store", shapeOfPart("store").value);
+  if (store == nullptr) return head;
+  head.revision = store->at("revision");
+  head.edit = store->at("edit");
   // A null address leaves the address empty, as jsonOf writes an empty one.
-  if (store.at("address").is_string()) head.address = store.at("address");
+  if (const Part* address = partIn(*store, "address", isText); address != nullptr) head.address = *address;
   return head;
 }
 
